The caption, pill and theme-menu tests mostly cover the comfortable cases. They do not say what a blank caption draws, or what happens to a caption's own colour when the theme changes, when the label is disabled or when that colour is taken away again. They do not try a pill with no room for its status dot, and the theme menu is filled only for amber and verdant. Please cover these edge cases, with all five themes both muted and unmuted, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests concerned describe contracts that the interface headers state in general terms, but they check them at only a few points. CaptionLabel promises the caption colour unless the owner sets a text colour, and half alpha while disabled. pillFitsCaption promises to account for both the upper-cased caption and the dot. fillThemeCombo promises five themes and a muted switch. The gaps are at the edges of those promises, so the work belongs in the tests and needs no change in the program.

AnOwnTextColourWins sets magenta, 0xffff00ff, on an enabled label and compares the rendered colour once. That shows that the own colour has priority at one moment. It would still pass if a theme change overwrote the colour, if disabling replaced it with the theme's dim text colour, or if removing it left the caption stuck on magenta. Each of these is a transition between states, and a caption can go through them while an editor is open.

I therefore let that test walk through the transitions in order. It switches to the amber theme and calls applyThemeColours, which must leave magenta in place. It then disables the label, which must halve the alpha and keep the hue. Finally it enables the label again and removes the colour, after which the caption must show amber's textDim. Naming the colour own keeps the repeated comparisons short and makes clear that they all refer to the same value.

The tolerance needs some care in the disabled state. The image stores premultiplied pixels, so at an alpha of about 128 a rounding step of one in a stored channel becomes about two once the colour is read back. A limit of 2, which suits opaque pixels, could fail on rounding alone. I use 8 there, which is still far too small to confuse magenta with a dim text colour. The alpha is checked separately to lie within 0.02 of 0.5, because rgbDistance ignores alpha.

A blank caption is the next edge. An empty string and a string of three spaces have no visible glyphs, so the rendering should stay fully transparent. The fixture's textColour returns the most opaque pixel of the label, and an alpha of 0 there means that no pixel was touched. This assumes that the label's background is transparent, which is probably the look-and-feel's default. A background or outline that crept in later would then be caught as well.

A check for nothing can pass for the wrong reason, for example if rendering stopped working altogether. For that reason the same test puts "Attack" back afterwards and expects an alpha above 250. The two halves together show that the label draws when it has something to draw and stays empty when it does not. Using one label for both also covers the change from blank text to real text.

For pills, the present checks fix the boundary closely: the inset pill fits at width minus 0.5 and fails at width minus 0.6. They do so only with the captions as the loop supplies them, and only right beside the limit. I repeat both comparisons with caption.toUpperCase(), because the fit is defined for upper-cased text and the answer must not depend on the case in which a caller writes it.

I also add two pills that are clearly too small. One is exactly as wide as the capitals measured in the caption font, with the same height of 21 as the inset pills. For "Link", such a pill has room for LINK and nothing left for the dot, so the answer must be false. The other is a default rectangle with no width or height, as a control might have before its first layout. A real caption cannot fit there either. The existing boundary checks would not notice if such a degenerate size were treated specially and accepted.

I considered repeating the 0.5 and 0.6 boundary at other pill heights and decided against it. The padding at small heights probably has a lower limit, and the slack left by the half-pixel inset need not be the same there. I would be guessing at numbers that the interface does not promise. The two oversmall pills follow from the meaning of the function alone.

The loop in the combo test fills the box twice, once with amber muted and once with verdant unmuted. Those expect the selected ids 4 and 1, so the ids 2, 3 and 5 are never expected as a selection, and neither theme is checked with the switch in its other state. I build the cases from all five ids with the switch on and off, which makes ten. With violet muted, for example, the selected id must be 3 and the last item must read "Muted colors (on)"; the present cases never ask for that. The checks in the loop body stay the same and now run for each of the ten.

The step in which item 100 is selected before a refill has the same narrowness, since it only goes from amber unmuted to amber muted. Picking the switch toggles the state in either direction, so I run it for the same ten cases: fill with the opposite muted state, select 100, then fill with the case itself. I confirm that 100 really was selected first, because otherwise the later check could pass without testing the reselection. The original amber sequence remains one of the ten.

An id outside the five themes is also an invalid input, but the interface does not say what the menu should select for it, so I leave it out instead of fixing an accident as a rule. The notification counter still runs over the whole combo test, so its final comparison with 0 now covers many more fills. The opening comment of the tests summarises what they check, so it has to mention the blank caption, the pill without room for its dot and the full set of themes.

@@ -2,10 +2,11 @@
  * Checks CaptionLabel, the toggleButtonWidth helper together with pillFitsCaption, and
  * fillThemeCombo. Caption tests render a label in a large font through StudioGlassLookAndFeel and
  * read its text colour back from the most opaque pixel. This shows whether the colour follows the
- * theme, the label's own colour or the disabled state. Width tests pin the padding the helper adds
- * and show that the result is the least width a pill accepts. The combo test checks item ids,
- * texts, the separator and the selection across refills, and that filling sends no change
- * notification.
+ * theme, the label's own colour or the disabled state; a blank caption leaves the image empty.
+ * Width tests pin the padding the helper adds, show that the result is the least width a pill
+ * accepts and that a pill without room for its dot is refused. The combo test goes through all
+ * themes, muted and not, and checks item ids, texts, the separator and the selection across
+ * refills, and that filling sends no change notification.
  */
 #include "ui/CaptionLabel.h"
 #include "ui/InterfaceFonts.h"
@@ -65,8 +66,25 @@
 
 TEST_F (CaptionFixture, AnOwnTextColourWins)
 {
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffff00ffu));
-    EXPECT_LE (rgbDistance (textColour(), juce::Colour (0xffff00ffu)), 2);
+    const juce::Colour own (0xffff00ffu);
+    label.setColour (juce::Label::textColourId, own);
+    EXPECT_LE (rgbDistance (textColour(), own), 2);
+
+    // A theme change leaves the own colour in place.
+    theme = makeTheme (ThemeId::amber, false);
+    lf.applyThemeColours();
+    EXPECT_LE (rgbDistance (textColour(), own), 2);
+
+    // Disabling halves the alpha and keeps the hue; reading back a half transparent pixel rounds
+    // more coarsely, hence the wider tolerance.
+    label.setEnabled (false);
+    EXPECT_NEAR (textColour().getFloatAlpha(), 0.5f, 0.02f);
+    EXPECT_LE (rgbDistance (textColour(), own), 8);
+
+    // Once the own colour is removed, the caption follows the current theme again.
+    label.setEnabled (true);
+    label.removeColour (juce::Label::textColourId);
+    EXPECT_LE (rgbDistance (textColour(), theme.textDim), 2);
 }
 
 TEST_F (CaptionFixture, DrawsCapitalsAndKeepsItsText)
@@ -92,6 +110,19 @@
     capitals.setLookAndFeel (nullptr);
 }
 
+TEST_F (CaptionFixture, ABlankCaptionDrawsNothing)
+{
+    for (const auto& blank : { juce::String(), juce::String ("   ") })
+    {
+        label.setText (blank, juce::dontSendNotification);
+        EXPECT_EQ ((int) textColour().getAlpha(), 0) << blank.length() << " spaces";
+    }
+
+    // The same label draws again as soon as it has a text.
+    label.setText ("Attack", juce::dontSendNotification);
+    EXPECT_GT (textColour().getAlpha(), 250);
+}
+
 TEST_F (CaptionFixture, DefaultsToTheCaptionFontAndBorder)
 {
     CaptionLabel fresh ("caption", "Release");
@@ -127,6 +158,17 @@
         const auto inset = [] (float w) { return juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, 21.0f); };
         EXPECT_TRUE (pillFitsCaption (inset (width - 0.5f), caption)) << caption;
         EXPECT_FALSE (pillFitsCaption (inset (width - 0.6f), caption)) << caption;
+
+        // The case in which the caption is written does not move the bound.
+        const auto capitals = caption.toUpperCase();
+        EXPECT_TRUE (pillFitsCaption (inset (width - 0.5f), capitals)) << capitals;
+        EXPECT_FALSE (pillFitsCaption (inset (width - 0.6f), capitals)) << capitals;
+
+        // A pill as wide as the bare caption has no room for the dot; one without a size fits no
+        // caption at all.
+        const auto bareWidth = juce::GlyphArrangement::getStringWidth (makeCaptionFont(), capitals);
+        EXPECT_FALSE (pillFitsCaption (juce::Rectangle<float> (0.5f, 0.5f, bareWidth, 21.0f), caption)) << caption;
+        EXPECT_FALSE (pillFitsCaption (juce::Rectangle<float>(), caption)) << caption;
     }
 }
 
@@ -136,9 +178,15 @@
     int changes = 0;
     box.onChange = [&] { ++changes; };
 
-    for (const auto& [choice, mutedText] : std::vector<std::pair<ThemeChoice, juce::String>> {
-             { { ThemeId::amber, true }, "Muted colors (on)" },
-             { { ThemeId::verdant, false }, "Muted colors (off)" } })
+    // Every theme, with the muted switch on and off.
+    std::vector<std::pair<ThemeChoice, juce::String>> cases;
+    for (int id = 0; id < 5; ++id)
+    {
+        cases.emplace_back (ThemeChoice { (ThemeId) id, true }, "Muted colors (on)");
+        cases.emplace_back (ThemeChoice { (ThemeId) id, false }, "Muted colors (off)");
+    }
+
+    for (const auto& [choice, mutedText] : cases)
     {
         // Each refill must give five theme items with ids 1 to 5, one separator, and the muted
         // switch at id 100 whose text shows its state; the selected id is the theme id plus one.
@@ -161,13 +209,19 @@
         EXPECT_EQ (separators, 1);
     }
 
-    // Picking the muted item and filling again keeps the theme selected.
-    fillThemeCombo (box, { ThemeId::amber, false });
-    // After id 100 is selected, a refill reselects the theme, so the switch item does not stay
-    // selected.
-    box.setSelectedId (100, juce::dontSendNotification);
-    fillThemeCombo (box, { ThemeId::amber, true });
-    EXPECT_EQ (box.getSelectedId(), (int) ThemeId::amber + 1);
+    // Picking the muted item and filling again keeps the theme selected, whichever way the switch
+    // goes.
+    for (const auto& [choice, mutedText] : cases)
+    {
+        fillThemeCombo (box, { choice.id, ! choice.muted });
+        // After id 100 is selected, a refill reselects the theme, so the switch item does not stay
+        // selected.
+        box.setSelectedId (100, juce::dontSendNotification);
+        EXPECT_EQ (box.getSelectedId(), 100);
+        fillThemeCombo (box, choice);
+        EXPECT_EQ (box.getSelectedId(), (int) choice.id + 1);
+        EXPECT_EQ (box.getItemText (5), mutedText);
+    }
 
     // Runs the message loop briefly so any asynchronous onChange could arrive; none does, so
     // filling never notifies.
